The tests of an employee's daily work follow one daily-wage row behind one settlement. They say little about which settlement a row moves. Cover the choice when the employee has several, on the settlement's own day and the day after, and with settlements of the other kind or of another employee. Also cover a span's whole pay, rows of two projects, rows settled after they were entered, edits that move a row or hand it to a settled employee, and a question answered no or by nobody. These amounts are people's pay, so a wrong choice must fail a test.

The rule at stake is stated in the header of TDmEmployeeTrans. A row entered or deleted behind the employee's last settlement of the kind that pays it moves that settlement's balance, and no row is edited, or moved by an edit, behind one. The current test walks through this with a row of 15 May 2026. It checks that Balance(1) becomes 145 and that Balance(2) stays at 500.

That walk leaves most of the selection unproved. The rule has several conditions: the employee, the kind of settlement, the date, and which settlement wins when more than one qualifies. A query that picked the first qualifying settlement instead of the last would probably pass, because only one settlement there pays the row. The same goes for a query that treated the settlement's own day as already past it.

The selection is a table of inputs and one answer, so I write it as a data-driven test, settlementMoved. Each run sets up the same four settlements with balances 100, 200, 300 and 400. Two are daily-wage settlements of employee 7, dated 30 April and 31 May. The third is a salaried one of the same employee, and the fourth a daily-wage one of employee 8. The data column names the one that must move, or 0 when none may.

Take a row of employee 7 on 15 April, which is behind both of his daily-wage settlements. The header says the last one moves, so settlement 2 must go from 200 to 245 while the others keep 100, 300 and 400. The present lines hold no such case. With the new test, a program that credited settlement 1 would fail at once, since Balance(1) would read 145 instead of 100.

The date boundary is the other example. BehindPayRun is described as true for a settlement dated on or after the day. A row of 31 May must therefore still move the settlement of that date, and a row of 1 June must move nothing and ask nothing. On 1 June two settlements dated 30 June still exist, but one is of the other kind and one belongs to another employee. That single row of data therefore also checks that neither of them is taken by mistake.

The test checks all four balances and the comments of each settlement, not just the expected one. A module that moved the right settlement and also touched another would otherwise go unnoticed. Deleting the row afterwards must bring every balance back to its starting value, so insert and delete are held to the same choice.

For the questions I compare whether the list of asked texts is empty rather than count them in the new table. What matters there is that a row which moves money asks first and a row which moves none stays quiet. The exact count for the insert is already checked in behindAPayRun.

The amount needs its own case. The row in behindAPayRun is worth one day, 45, so crediting the daily wage instead of the row's pay would give the same 145. A span from 11 to 13 May is three days, so the row's pay is 135 and a balance of 100 must become 235. I then open project 2 and enter one more day, which must bring the same settlement to 280, because a settlement belongs to the employee and not to a project. Deleting both rows walks the balance back to 235 and then to 100.

A settlement may also arrive after the row. In settledSince the row is saved first, without any question, and a settlement of the other kind is added. Edit must still work at that point. Once a settlement of the kind that pays the row exists, Edit must be refused with the message naming 15/05/2026. I run this for a daily-wage and for a salaried employee. For the salaried one I check only the refusal and no balance, because I would still have to check how much such a row credits.

Edits that move a row deserve both sides of the boundary. A row of 10 June moved to 31 May must be refused, and the same row moved to 1 June must be saved with the settlement untouched. The other way to get behind a pay run is to change the employee. For that I add a second daily-wage person with the same rates as employee 7, so that no repricing question should interfere. Handing him a row of 15 May, when his own settlement is dated 31 May, must be refused, and the stored row must still belong to employee 7.

The negative answer is only half covered. On insert, the present lines check that no row is stored but do not look at the balance, so I add the balance and the comments there. On delete, the present lines only take the yes path. I put a no before it: the delete must abort, both rows must remain and the balance must stay at 145. Only then does the yes path run as before.

The header also says that without an OnQuestion handler the answer is no. That matters for any caller that forgets to connect one, because money must not move without anybody agreeing. In nobodyToAsk I enter the row while the handler still exists and remove it just before Post, so that only the pay-run question can be what aborts. Delete must abort too, and with a handler that says yes it must debit 45, from 100 to 55.

The half-way failure test compares row counts and balances. The settlement's comment is written with the balance, so a comment left behind by a failed change would tell of a credit that never happened. I check that it stays empty after the failed insert and after the failed delete. The comment is now read in many places, so the fixture gets a small Comments reader next to Balance, and the two existing queries use it with the same expectations.

I considered extending behindAPayRun itself with all of this. Its steps depend on each other, so one failure would hide all that follow, and the expected balance would become a running sum that is hard to follow. Separate tests with their own fixture name the broken condition directly. No existing check is dropped or loosened, and the module itself needs no change.

@@ -2,7 +2,8 @@
 // row's day, a span's days, re-pricing asked on an edit, and a row behind a
 // pay run moving that settlement's balance in the row's own transaction
 // (insert and delete), or refused (an edit, or an edit that would move it
-// there).
+// there). Which settlement a row moves and by how much, and the rows closed
+// by a settlement made after them, have cases of their own.
 #include "data/enhdatabase.h"
 #include "data/enhtable.h"
 #include "data/field.h"
@@ -67,6 +68,10 @@
     double Balance(int id) const
     {
         return db()->Scalar(QStringLiteral("SELECT Balance FROM PAYMENT WHERE Id = ?"), {id}).toDouble();
+    }
+    QString Comments(int id) const
+    {
+        return db()->Scalar(QStringLiteral("SELECT Comments FROM PAYMENT WHERE Id = ?"), {id}).toString();
     }
     int Rows() const { return db()->Scalar(QStringLiteral("SELECT count(*) FROM EMPLOYEETRANS")).toInt(); }
 };
@@ -195,6 +200,49 @@
         f.m->Rows()->Post();
     }
 
+    // The settlement a row moves: the employee's own, of the kind that pays
+    // the row, dated on the row's day or later, and the last of them when
+    // there are more. The row deleted, the same one moves back.
+    void settlementMoved_data()
+    {
+        QTest::addColumn<int>("employee");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("moved"); // its id; 0: none, and nothing asked
+        QTest::newRow("behind both") << 7 << QDate(2026, 4, 15) << 2;
+        QTest::newRow("on the earlier one's day") << 7 << QDate(2026, 4, 30) << 2;
+        QTest::newRow("between them") << 7 << QDate(2026, 5, 15) << 2;
+        QTest::newRow("on the last one's day") << 7 << QDate(2026, 5, 31) << 2;
+        QTest::newRow("the day after it") << 7 << QDate(2026, 6, 1) << 0;
+        QTest::newRow("salaried, behind a daily-wage one") << 8 << QDate(2026, 5, 15) << 0;
+    }
+    void settlementMoved()
+    {
+        QFETCH(int, employee);
+        QFETCH(QDate, day);
+        QFETCH(int, moved);
+        TFixture f;
+        f.Settlement(1, 7, QDate(2026, 4, 30), 0, 100);
+        f.Settlement(2, 7, QDate(2026, 5, 31), 0, 200);
+        f.Settlement(3, 7, QDate(2026, 6, 30), 3, 300);
+        f.Settlement(4, 8, QDate(2026, 6, 30), 0, 400);
+        f.Enter(day, employee, 1.0);
+        f.m->Rows()->Post();
+        QCOMPARE(f.Rows(), 1);
+        QCOMPARE(f.asked.isEmpty(), moved == 0);
+        for (int id = 1; id <= 4; ++id) {
+            QCOMPARE(f.Balance(id), 100.0 * id + (id == moved ? 45.0 : 0.0));
+            QCOMPARE(f.Comments(id).isEmpty(), id != moved);
+        }
+        f.asked.clear();
+        f.m->Rows()->Delete();
+        QCOMPARE(f.Rows(), 0);
+        QCOMPARE(f.asked.isEmpty(), moved == 0);
+        for (int id = 1; id <= 4; ++id) {
+            QCOMPARE(f.Balance(id), 100.0 * id);
+            QCOMPARE(f.Comments(id).isEmpty(), id != moved);
+        }
+    }
+
     // A row entered behind the last daily-wage settlement is asked, and
     // credits that settlement in its own transaction; deleted, it is
     // debited again. A salaried settlement does not pay a daily-wage row.
@@ -207,13 +255,15 @@
         f.answer = false;
         QVERIFY(IsAbort([&] { f.m->Rows()->Post(); })); // No: cancelled silently
         QCOMPARE(f.Rows(), 0);
+        QCOMPARE(f.Balance(1), 100.0);
+        QVERIFY(f.Comments(1).isEmpty());
         QCOMPARE(f.m->Rows()->State(), TDataSetState::Insert);
         f.answer = true;
         f.m->Rows()->Post();
         QCOMPARE(f.asked.size(), 2);
         QCOMPARE(f.Balance(1), 145.0); // the day's pay, 45
         QCOMPARE(f.Balance(2), 500.0);
-        QCOMPARE(f.db()->Scalar(QStringLiteral("SELECT Comments FROM PAYMENT WHERE Id = 1")).toString(),
+        QCOMPARE(f.Comments(1),
                  QStringLiteral("\rΠοσό 45,00 πιστώθηκε από εισαγωγή κίνησης της 15/05/2026\r"));
         // Behind the pay run: not edited.
         QCOMPARE(ErrorOf([&] { f.m->Rows()->Edit(); }), QStringLiteral("Υπάρχει κίνηση μισθοδοσίας μετά την 15/05/2026"));
@@ -225,13 +275,131 @@
         f.F("DateEos")->SetValue(QDate(2026, 5, 20));
         QCOMPARE(ErrorOf([&] { f.m->Rows()->Post(); }), QStringLiteral("Υπάρχει κίνηση μισθοδοσίας μετά την 20/05/2026"));
         f.m->Rows()->Cancel();
-        // Deleted: asked, and debited.
+        // Deleted: asked, kept on a no, and debited on a yes.
         QVERIFY(f.m->Rows()->Locate(QStringLiteral("Date"), {QDate(2026, 5, 15)}));
+        f.answer = false;
+        QVERIFY(IsAbort([&] { f.m->Rows()->Delete(); }));
+        QCOMPARE(f.Rows(), 2);
+        QCOMPARE(f.Balance(1), 145.0);
+        f.answer = true;
         f.m->Rows()->Delete();
         QCOMPARE(f.Rows(), 1);
         QCOMPARE(f.Balance(1), 100.0);
-        QVERIFY(f.db()->Scalar(QStringLiteral("SELECT Comments FROM PAYMENT WHERE Id = 1")).toString().endsWith(
+        QVERIFY(f.Comments(1).endsWith(
             QStringLiteral("Ποσό 45,00 χρεώθηκε από διαγραφή κίνησης της 15/05/2026\r")));
+    }
+
+    // A settlement moves by the whole pay of the row, a span's days and not
+    // one; it is the employee's, so rows of two projects move the same one.
+    void severalRowsMoveOneSettlement()
+    {
+        TFixture f;
+        f.Settlement(1, 7, QDate(2026, 5, 31), 0, 100);
+        f.Enter(QDate(2026, 5, 11), 7);
+        f.F("DateEos")->SetValue(QDate(2026, 5, 13));
+        QCOMPARE(f.F("TotalPay")->AsFloat(), 135.0);
+        f.m->Rows()->Post();
+        QCOMPARE(f.Balance(1), 235.0);
+        QVERIFY(f.Comments(1).contains(QStringLiteral("Ποσό 135,00 πιστώθηκε")));
+        f.m->OpenProject(2);
+        QVERIFY(f.m->Rows()->IsEmpty());
+        f.Enter(QDate(2026, 5, 18), 7, 1.0);
+        QCOMPARE(f.F("ContractId")->AsInteger(), 2);
+        f.m->Rows()->Post();
+        QCOMPARE(f.Balance(1), 280.0);
+        f.m->Rows()->Delete();
+        QCOMPARE(f.Balance(1), 235.0);
+        f.m->OpenProject(1);
+        QCOMPARE(f.m->Rows()->RecordCount(), 1);
+        f.m->Rows()->Delete();
+        QCOMPARE(f.Balance(1), 100.0);
+        QCOMPARE(f.Rows(), 0);
+    }
+
+    // A settlement made after the row was entered closes it to edits when it
+    // is of the kind that pays the row; one of the other kind does not.
+    void settledSince_data()
+    {
+        QTest::addColumn<int>("employee");
+        QTest::addColumn<int>("paying");
+        QTest::addColumn<int>("other");
+        QTest::newRow("daily wage") << 7 << 0 << 3;
+        QTest::newRow("salary") << 8 << 3 << 0;
+    }
+    void settledSince()
+    {
+        QFETCH(int, employee);
+        QFETCH(int, paying);
+        QFETCH(int, other);
+        TFixture f;
+        f.Enter(QDate(2026, 5, 15), employee, 1.0);
+        f.m->Rows()->Post();
+        QVERIFY(f.asked.isEmpty());
+        f.Settlement(1, employee, QDate(2026, 5, 31), other, 100);
+        f.m->Rows()->Edit();
+        QCOMPARE(f.m->Rows()->State(), TDataSetState::Edit);
+        f.m->Rows()->Cancel();
+        f.Settlement(2, employee, QDate(2026, 5, 31), paying, 200);
+        QCOMPARE(ErrorOf([&] { f.m->Rows()->Edit(); }), QStringLiteral("Υπάρχει κίνηση μισθοδοσίας μετά την 15/05/2026"));
+        QCOMPARE(f.m->Rows()->State(), TDataSetState::Browse);
+    }
+
+    // An edit may move a row up to the day after the settlement, not onto
+    // its day, nor hand it to an employee settled already.
+    void movedByAnEdit()
+    {
+        TFixture f;
+        f.Settlement(1, 7, QDate(2026, 5, 31), 0, 100);
+        f.Enter(QDate(2026, 6, 10), 7, 1.0);
+        f.m->Rows()->Post();
+        f.m->Rows()->Edit();
+        f.F("Date")->SetValue(QDate(2026, 5, 31));
+        f.F("DateEos")->SetValue(QDate(2026, 5, 31));
+        QCOMPARE(ErrorOf([&] { f.m->Rows()->Post(); }), QStringLiteral("Υπάρχει κίνηση μισθοδοσίας μετά την 31/05/2026"));
+        f.F("Date")->SetValue(QDate(2026, 6, 1));
+        f.F("DateEos")->SetValue(QDate(2026, 6, 1));
+        f.m->Rows()->Post();
+        QCOMPARE(f.F("Date")->AsDate(), QDate(2026, 6, 1));
+        QCOMPARE(f.Balance(1), 100.0);
+    }
+    void handedToASettledEmployee()
+    {
+        TFixture f;
+        f.db()->Exec(QStringLiteral("INSERT INTO PERSONS (Id, CD, FIRM, Active, Responsible) VALUES (?, ?, ?, ?, ?)"),
+                     {10, QStringLiteral("Ε10"), QStringLiteral("Βοηθός"), true, false});
+        f.db()->Exec(QStringLiteral("INSERT INTO EMPLOYEECOST (EmployeeId, OperativeDate, Salary, Wage, Overtime, Ika) "
+                                    "VALUES (?, ?, ?, ?, ?, ?)"),
+                     {10, QDate(2026, 1, 1), QVariant(), 45.0, 6.0, 15.0});
+        f.Settlement(1, 10, QDate(2026, 5, 31), 0, 100);
+        f.Enter(QDate(2026, 5, 15), 7, 1.0);
+        f.m->Rows()->Post();
+        f.m->Rows()->Edit();
+        f.F("EmployeeId")->SetValue(10);
+        QCOMPARE(ErrorOf([&] { f.m->Rows()->Post(); }), QStringLiteral("Υπάρχει κίνηση μισθοδοσίας μετά την 15/05/2026"));
+        f.m->Rows()->Cancel();
+        QCOMPARE(f.db()->Scalar(QStringLiteral("SELECT EmployeeId FROM EMPLOYEETRANS")).toInt(), 7);
+        QCOMPARE(f.Balance(1), 100.0);
+    }
+
+    // Nobody to ask counts as a no: no row behind a pay run is entered or
+    // deleted, and the balance stays.
+    void nobodyToAsk()
+    {
+        TFixture f;
+        f.Enter(QDate(2026, 5, 15), 7, 1.0);
+        f.m->Rows()->Post();
+        f.Settlement(1, 7, QDate(2026, 5, 31), 0, 100);
+        f.Enter(QDate(2026, 5, 16), 7, 1.0);
+        f.m->OnQuestion = nullptr;
+        QVERIFY(IsAbort([&] { f.m->Rows()->Post(); }));
+        f.m->Rows()->Cancel();
+        QVERIFY(IsAbort([&] { f.m->Rows()->Delete(); }));
+        QCOMPARE(f.Rows(), 1);
+        QCOMPARE(f.Balance(1), 100.0);
+        f.m->OnQuestion = [](const QString&) { return true; };
+        f.m->Rows()->Delete();
+        QCOMPARE(f.Rows(), 0);
+        QCOMPARE(f.Balance(1), 55.0);
     }
 
     // The balance's change fails half-way: neither the row nor the balance
@@ -245,6 +413,7 @@
         AddFailingTrigger(f.db(), QStringLiteral("PAYMENT"), QStringLiteral("UPDATE"));
         f.Enter(QDate(2026, 5, 15), 7, 1.0);
         QVERIFY(!ErrorOf([&] { f.m->Rows()->Post(); }).isEmpty());
+        QVERIFY(f.Comments(1).isEmpty());
         QCOMPARE(f.Rows(), 1);
         QCOMPARE(f.Balance(1), 100.0);
         f.m->Rows()->Cancel();
@@ -253,6 +422,7 @@
         f.m->Rows()->Refresh();
         QVERIFY(f.m->Rows()->Locate(QStringLiteral("Date"), {QDate(2026, 5, 16)}));
         QVERIFY(!ErrorOf([&] { f.m->Rows()->Delete(); }).isEmpty());
+        QVERIFY(f.Comments(1).isEmpty());
         QCOMPARE(f.Rows(), 2);
         QCOMPARE(f.Balance(1), 100.0);
     }
